When a NaN in a code vector's correlations or predicted gain makes its pair errors NaN, the speech gain search reports an error of NaN, which cannot be ranked against other candidates, and an arbitrary gain word. Such a vector should report an infinite error and the books' first pair.

ChooseGainWords accepts the first row unconditionally: at i == 0 the test passes whatever rowBest is. If one of c2, c3, c4 or g0 is NaN for a vector, every one of its errors is NaN, because each error is a sum and product involving all of them. Then bestError[n] becomes NaN, and no later row can replace it, since rowBest < NaN is false. The look-up of the entry goes wrong too: errors[j] != rowBest holds for every j, so the loop stops only at its bound and bestB[n] becomes 15. That contradicts the rule of lower indices among equals, and nothing signals that the pair means nothing.

The encoder passes several correlations in one call, so it probably ranks the candidates by the error of each. A NaN there makes each comparison false, so a bad candidate examined first could stay chosen. Infinity is a better answer: any finite error beats it. I therefore start bestError at infinity and drop the i == 0 exception, so that one comparison serves every row and rejects NaN by itself. I prefer this to checking the correlations and g0 beforehand, which would need a test per input, or to changing Smaller, which runs inside the lanes that are meant to become vector operations.

Take a vector with c3 NaN and everything else finite. At present it ends with bestA 0, bestB 15 and a NaN error; with the new start it keeps bestA 0, bestB 0 and an infinite error. For a vector whose first row has a least error of -2.5, the present code accepts it because i is 0, and the new code accepts it because -2.5 is below infinity, so the pair and the error are the same. If all errors are positive infinity, the first pair and an infinite error result both before and after.

A test should give the three-vector search a NaN c3 in the middle vector only. It should expect an infinite error and the word of the first pair there, with the two neighbours equal to their single searches. A NaN g0 deserves the same check. Both need the header <limits> for the infinity.

@@ -1,6 +1,7 @@
 #include "codec/gain_quantiser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "codec/gains.h"
 #include "codec/tables.h"
@@ -62,11 +63,15 @@
 // two books is scored on each vector's weighted error, with the gains the decoder builds from
 // it, and the pair chosen is the one of least error, the lower indices among equals (book A
 // first). The pitch part p (p c0 + c1) of a pair's error is formed once for all the vectors.
+// A vector whose errors are all NaN (a NaN among its correlations or in its g0) gets the first
+// pair of the books and an infinite error, so that any vector with a finite error beats it.
 template <size_t kWords>
 void ChooseGainWords(const BookSums& sums, const GainCorrelations* c, const float* g0,
                      SpeechGainChoice* choices) {
+  // What a vector keeps when no row has an error below infinity.
   std::array<size_t, kWords> bestA{}, bestB{};
-  std::array<double, kWords> bestError{};
+  std::array<double, kWords> bestError;
+  bestError.fill(std::numeric_limits<double>::infinity());
   for (size_t i = 0; i < sums.pitch.size(); ++i) {
     std::array<double, 16> pitchPart;
     for (size_t j = 0; j < pitchPart.size(); ++j) {
@@ -83,9 +88,11 @@
       // The row's least error (lanes side by side: two vectors the compiler forms, where two
       // lanes stayed scalar); its first entry is looked up only when it beats the rows before.
       const double rowBest = PickAcrossFourLanes(errors, Smaller);
-      if (i == 0 || rowBest < bestError[n]) {
+      // The comparison is false for a NaN, in the first row as in the others.
+      if (rowBest < bestError[n]) {
         bestError[n] = rowBest;
         bestA[n] = i;
+        // rowBest is a number here, so one of the errors equals it.
         size_t j = 0;
         while (j + 1 < errors.size() && errors[j] != rowBest) ++j;
         bestB[n] = j;
